The reader promises integer PCM of 8, 16 or 32 bits and 32-bit float, under the plain and the extensible header. The WAV tests check only part of that: accepted files have frames of 2 or 4 bytes, and the extensible fixture names two speakers even for mono.

Please check each promised format in mono and stereo under both headers, including a file cut inside its last frame, and extensible float behind a padded chunk. Also check that 64-bit integers, other float widths, A-law, mu-law, extensible 24-bit and an extensible tag without a sub-format are refused. The reader itself should not change.

The contract I want to pin down is the one `wave_file.h` states for `readWaveLayout`: integer PCM of 8, 16 or 32 bits, or 32-bit float, plain or in the extensible header, and nothing for any other image. That makes four sample formats and two header forms. A long music file is probably played straight from a mapping using this result, so a wrong offset, width or float flag would be heard as noise rather than reported as an error.

The comment on `kSamples` shows how narrow the present coverage is. It says that 400 divides by the frame sizes used, and it lists 2 and 4. Mono 8-bit has a frame of 1 byte, and stereo 32-bit has a frame of 8 bytes, so neither can be among the accepted files today. Both are ordinary layouts that the header promises, and both sit at the ends of the frame size range.

The missing 8-byte frame matters for the rounding of the data length. The existing comment explains that chopping 3 bytes leaves 397, which is 99 whole frames of 4, or 396. However, 396 is also the result of rounding 397 down to a multiple of 2. For 16-bit stereo, a reader that rounded to single samples instead of whole frames would therefore still give 396, and that expectation could not expose the mistake.

With 32-bit stereo the two kinds of rounding part. After the same chop, 397 bytes remain, which is 49 whole frames of 8 bytes, so the right length is 392. Rounding to 4-byte samples would give 396 and leave half a frame at the end. Mono 8-bit covers the other extreme: each byte is a frame, so all 397 bytes must be kept. One chop of 3 bytes thus yields 397, 396 or 392, depending on the format.

I prefer a loop over formats, channel counts and header forms to more rows in the existing `Case` table. Four formats, two channel counts and two headers make sixteen files. As rows they would repeat nearly the same construction sixteen times, and a missing combination would be hard to notice. The table remains the better home for files with an unusual arrangement of chunks, where the offset deserves to be spelled out by hand.

The offsets in the loop follow from arithmetic that the comment in the table test already gives. The samples start at 44 in a plain file, and the extensible format adds 24, so they start at 68 there. I write those two values as literals. The frame size does have to be computed, as `channels * f.bits / 8`, because the expected length after the chop depends on both loop variables.

Take 32-bit integer stereo with the extensible header as a concrete input. The full file is 468 bytes long, and the expected layout is offset 68, length 400, 32 bits and `floatingPoint` false. Chopped by 3 bytes, it is 465 bytes long, and the expected length is 392 at the same offset. With sub-format 3 in place of 1, the numbers stay equal and only `floatingPoint` becomes true, so the loop also shows that the flag comes from the sub-format and not from the width.

The `extensible` fixture needs a correction before it can stand for an accepted mono file. It writes `le32(3)` as the channel mask whatever `channels` is, and 3 means front left and front right. A mono header would then claim two speakers for one channel. That is harmless in the ADPCM row, which is refused for its sub-format, but an accepted file should be consistent in itself. For mono the mask becomes 4, the front centre speaker, so its bytes change from 03 00 00 00 to 04 00 00 00. Stereo keeps 3.

One more arrangement belongs in the table: an extensible float format followed by the padded `LIST` chunk and then the data. The comment gives 16 extra bytes for that chunk and 24 for the extensible format, so the samples start at 44 + 16 + 24, which is 84. This checks that the reader steps correctly over both the longer format body and the unrelated chunk. The comment has to mention 84 as well, because it explains where each offset in the table comes from.

The refusals need the same treatment. The existing rows cover ADPCM in both header forms, but 24 bits only in the plain one. The contract allows float only at 32 bits, so 16-bit and 64-bit float must be refused, as must 64-bit integers. A-law and mu-law are 8 bits wide like accepted PCM, so nothing but the tag tells them apart. If a reader took them for linear 8-bit samples, the result would be a loud, distorted sound.

I repeat these refusals under the extensible header, together with 24 bits. Width and sub-format might be checked on a separate path there, and a reader could easily validate the plain tag while trusting the sub-format. I keep the refusals as rows, unlike the accepted formats, because each is a single line with its own name, and the existing loop already prints that name when a check fails.

There is one damaged form that only the extensible header allows: tag 0xFFFE with a plain 16-byte body. It announces that the real format lies in a sub-format, and then carries none. The width, rate and channel count all look fine, so the refusal has to come from the missing sub-format. The header comment promises nothing for a damaged image, so refusing this file follows from the contract. The row fits next to the one for a format that is too short.

Two comments need care. The `kSamples` comment should list 1, 2, 4 and 8 and speak of accepted files, since the 24-bit row has a frame of 3 bytes, which does not divide 400. The comment in the refusal test says that each refusal comes from the one thing its case changes, measured against the 16-bit mono file. That does not fit a row such as 64-bit float, so it should add that those rows are measured against another accepted mono file. The loop uses 22050 Hz, the same rate as the refusal rows, to make that comparison hold.

For failures inside the loop, I use `SCOPED_TRACE` with the format name, the channel count and the header form, since a bare line number could not tell the sixteen files apart. The `ASSERT_TRUE` on each optional comes before any access to it, in the way the table test does it. All expectations rest on the documented contract and on offsets already explained in the tests, so I expect the reader to satisfy them without any change of its own.

@@ -48,8 +48,10 @@
 QByteArray extensible(int subFormat, int channels, int rate, int bits)
 {
     // The 22 counts the bytes that follow it, 2 + 4 + 2 + 14, so the whole body is 40 bytes
-    // against 16 for the plain header.
-    return format(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(3) + le16(subFormat)
+    // against 16 for the plain header. The channel mask names the front centre speaker for mono,
+    // and front left and right for stereo.
+    const quint32 speakers = channels == 1 ? 4 : 3;
+    return format(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(speakers) + le16(subFormat)
         + QByteArray(14, '\x10');
 }
 
@@ -60,9 +62,15 @@
     return "RIFF" + le32(quint32(chunks.size() + 4)) + QByteArray(form, 4) + chunks;
 }
 
-// An even length that divides by every frame size used below (2 and 4), so it needs no pad byte
-// and loses nothing to rounding unless a case cuts it.
+// An even length that divides by the frame size of every accepted file below (1, 2, 4 and 8), so
+// it needs no pad byte and loses nothing to rounding unless a case cuts it.
 const QByteArray kSamples(400, '\x11');
+
+// The simplest whole file around a format body: that format, then kSamples as the data.
+QByteArray waveOf(const QByteArray &formatBody)
+{
+    return riff(chunk("fmt ", formatBody) + chunk("data", kSamples));
+}
 
 std::optional<kld::platform::WaveLayout> layoutOf(const QByteArray &bytes)
 {
@@ -75,8 +83,9 @@
 {
     // The offset counts from the start of the file: 12 for the RIFF header, 24 for a plain format
     // chunk and 8 for the data header give 44. The padded LIST chunk adds 16, making 60; the
-    // extensible format adds 24, making 68. The length is what can be played, not what is stated:
-    // chopping 3 bytes leaves 397, which is 99 whole frames of 4, or 396.
+    // extensible format adds 24, making 68; both together make 84. The length is what can be
+    // played, not what is stated: chopping 3 bytes leaves 397, which is 99 whole frames of 4, or
+    // 396.
     struct Case {
         const char *what;
         QByteArray image;
@@ -94,6 +103,9 @@
          44, 400},
         {"extensible PCM", riff(chunk("fmt ", extensible(1, 2, 48000, 16)) + chunk("data", kSamples)), 2, 48000, 16,
          false, 68, 400},
+        {"extensible float after a padded chunk",
+         riff(chunk("fmt ", extensible(3, 2, 48000, 32)) + list + chunk("data", kSamples)), 2, 48000, 32, true, 84,
+         400},
         // A recording cut short plays the whole frames it holds.
         {"data longer than the file", riff(chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", kSamples, 100000)),
          2, 22050, 16, false, 44, 400},
@@ -113,10 +125,55 @@
     }
 }
 
+TEST(WaveFile, ReadsEverySampleFormatUnderBothHeaders)
+{
+    // The tag is the plain header's format or the extensible header's sub-format: 1 for integers,
+    // 3 for float.
+    struct Format {
+        const char *what;
+        int tag, bits;
+        bool floating;
+    };
+    const Format formats[] = {
+        {"8-bit integer", 1, 8, false},
+        {"16-bit integer", 1, 16, false},
+        {"32-bit integer", 1, 32, false},
+        {"32-bit float", 3, 32, true},
+    };
+    for (const Format &f : formats) {
+        for (const int channels : {1, 2}) {
+            for (const bool extended : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.what << ", channels: " << channels
+                                                << (extended ? ", extensible" : ", plain"));
+                const QByteArray image = waveOf(extended ? extensible(f.tag, channels, 22050, f.bits)
+                                                         : format(f.tag, channels, 22050, f.bits));
+                const qint64 offset = extended ? 68 : 44;
+                const auto layout = layoutOf(image);
+                ASSERT_TRUE(layout.has_value());
+                EXPECT_EQ(layout->channels, channels);
+                EXPECT_EQ(layout->frequency, 22050);
+                EXPECT_EQ(layout->bitsPerSample, f.bits);
+                EXPECT_EQ(layout->floatingPoint, f.floating);
+                EXPECT_EQ(layout->dataOffset, offset);
+                EXPECT_EQ(layout->dataLength, 400);
+
+                // Of the 397 bytes left, whole frames count and not whole samples: 32-bit stereo
+                // keeps 392, where whole samples would make 396. 8-bit mono keeps all 397.
+                const int frame = channels * f.bits / 8;
+                const auto cut = layoutOf(image.chopped(3));
+                ASSERT_TRUE(cut.has_value());
+                EXPECT_EQ(cut->dataOffset, offset);
+                EXPECT_EQ(cut->dataLength, 397 - 397 % frame);
+            }
+        }
+    }
+}
+
 TEST(WaveFile, RefusesCompressedDamagedAndForeignFiles)
 {
     // With the data chunk below this makes the 16-bit mono file accepted in the test above, so
-    // each refusal comes from the one thing its case changes.
+    // each refusal comes from the one thing its case changes. The float, A-law, mu-law and
+    // extensible cases are measured against the mono file nearest to them that the test accepts.
     const QByteArray fmt16 = chunk("fmt ", format(1, 1, 22050, 16));
     const QByteArray data = chunk("data", kSamples);
     // Cut to 30 bytes, a file keeps the 12-byte RIFF header, the format chunk's 8-byte header and
@@ -127,10 +184,22 @@
         {"not WAVE", riff(fmt16 + data, "AVI ")},
         {"ADPCM", riff(chunk("fmt ", format(2, 1, 22050, 4)) + data)},
         {"24-bit", riff(chunk("fmt ", format(1, 1, 22050, 24)) + data)},
+        {"64-bit", riff(chunk("fmt ", format(1, 1, 22050, 64)) + data)},
+        {"16-bit float", riff(chunk("fmt ", format(3, 1, 22050, 16)) + data)},
+        {"64-bit float", riff(chunk("fmt ", format(3, 1, 22050, 64)) + data)},
+        {"A-law", riff(chunk("fmt ", format(6, 1, 22050, 8)) + data)},
+        {"mu-law", riff(chunk("fmt ", format(7, 1, 22050, 8)) + data)},
         {"extensible ADPCM", riff(chunk("fmt ", extensible(2, 1, 22050, 16)) + data)},
+        {"extensible 24-bit", riff(chunk("fmt ", extensible(1, 1, 22050, 24)) + data)},
+        {"extensible 64-bit", riff(chunk("fmt ", extensible(1, 1, 22050, 64)) + data)},
+        {"extensible 16-bit float", riff(chunk("fmt ", extensible(3, 1, 22050, 16)) + data)},
+        {"extensible 64-bit float", riff(chunk("fmt ", extensible(3, 1, 22050, 64)) + data)},
+        {"extensible A-law", riff(chunk("fmt ", extensible(6, 1, 22050, 8)) + data)},
+        {"extensible mu-law", riff(chunk("fmt ", extensible(7, 1, 22050, 8)) + data)},
         {"no channels", riff(chunk("fmt ", format(1, 0, 22050, 16)) + data)},
         {"no rate", riff(chunk("fmt ", format(1, 1, 0, 16)) + data)},
         {"format too short", riff(chunk("fmt ", format(1, 1, 22050, 16).left(12)) + data)},
+        {"extensible without a sub-format", riff(chunk("fmt ", format(0xFFFE, 1, 22050, 16)) + data)},
         {"format past the end", riff(chunk("fmt ", format(1, 1, 22050, 16), 4000))},
         {"data before the format", riff(data + fmt16)},
         {"no data", riff(fmt16)},
